Difference lines that `doConciliar` puts in the result tree lack their year, month, day and quarter, although the movement they come from has them. `isDiferenciaEnRango` therefore rejects such a line whatever the window, and `getPeriodoDiferencia` cannot place it in its period. Lines from a fresh run should carry these date parts on both the statement and ledger sides, so they can be filtered and regrouped like stored differences.

Both passes of `doConciliar` build a `TNodoCon` for an unpaired movement. They fill `fId`, `fConcepto`, `fFecha` and `fFechaD`, then the amounts of their side, then `fNivel`. Neither pass sets `fYear`, `fMonth`, `fDay` or `fTrimestre`, so those fields keep the 0 that `TNodoCon` gives them. `isDiferenciaEnRango` and `getPeriodoDiferencia` work from exactly those fields and not from `fFechaD`. As a result, a line from a fresh run looks undated to them even though its `fFechaD` is right.

Take an unpaired statement movement of 15 March 2023, quarter 1, with a difference window covering all of 2023. At present its line has `fFechaD` for that day but year 0, month 0 and day 0. That makes no valid date, so `isDiferenciaEnRango` returns false. A copy of the line handed to the map overload of `loadDiferenciasConciliacion` is dropped for the same reason. With the date parts filled in, the line carries 2023, 3, 15 and 1. The range check then returns true, and `getPeriodoDiferencia` gives the March 2023 heading under monthly grouping or the first quarter under quarterly grouping.

I could make the two query functions decode `fFechaD` instead, but stored differences already reach them through the date parts, and a caller may fill only those. Changing what they read could alter results for stored rows. Filling the fields where the line is born leaves that contract alone, and the values are already on the `TNodo`, so nothing has to be decoded. `fTrimestre` is also copied as it stands, which means the line lands in the same period that `periodoOf` computed for its movement.

The two passes repeat the same assignments, and four more in each would make it easy for the sides to drift apart. I prefer one local helper, `makeLinea`, which fills everything the sides share: the id with its suffix, the concept, the dates, the date parts and the level. The amounts stay in each pass because the statement fills `fCobros` and `fPagos` while the ledger fills `fDebe` and `fHaber`. `fIdAsiento` stays in the ledger pass, since the statement pass does not set it today. The ids keep their form, with `_e` for the statement and `_s` for the ledger, and the order in which lines are added does not change.

A test should run one unpaired movement on each side, with different dates, and check the four date parts on each line. It should then set a window that includes one date and excludes the other, and check `isDiferenciaEnRango` for both lines. Calling `getPeriodoDiferencia` under quarterly grouping pins down `fTrimestre`, which a monthly check would probably miss. The code that stores a run's lines most likely works from `fFechaD` or `fFecha`, but it is worth checking that it does not depend on the date parts being 0.

@@ -65,6 +65,24 @@
     return tryEncodeDate(year, month, day, d) ? d : 0;
 }
 
+// Difference line of an unpaired movement, with all that both sides fill in the same way. The
+// amounts and the ledger's fIdAsiento depend on the side and are left to the caller.
+std::unique_ptr<TNodoCon> makeLinea(const TNodo& nodo, const QString& clavePeriodo,
+                                    const QString& sufijo) {
+    auto linea = std::make_unique<TNodoCon>();
+    linea->fId = clavePeriodo % QLatin1Char('_') % nodo.fId % sufijo;
+    linea->fConcepto = nodo.fConcepto;
+    linea->fFecha = nodo.fFechaStr;
+    linea->fFechaD = fechaDe(nodo.fYear, nodo.fMonth, nodo.fDay);
+    // isDiferenciaEnRango and getPeriodoDiferencia read these parts, not fFechaD.
+    linea->fYear = nodo.fYear;
+    linea->fMonth = nodo.fMonth;
+    linea->fDay = nodo.fDay;
+    linea->fTrimestre = nodo.fTrimestre;
+    linea->fNivel = 1;
+    return linea;
+}
+
 }  // namespace
 
 TConciliador::TConciliador(TMovimientos& extracto, TMovimientos& mayor, TDialogKit& dialogs)
@@ -166,17 +184,12 @@
         ++sinPareja;
         const TPeriodo periodo = periodoOf(s->fYear, s->fMonth, s->fTrimestre, fAgrupacion);
         TNodoCon* cabecera = cabeceraDe(periodo, 0);
-        auto linea = std::make_unique<TNodoCon>();
         // The "_e" suffix, against "_s" for ledger lines, keeps the ids of the two sides apart
         // when a statement and a ledger movement share an fId in the same period.
-        linea->fId = periodo.clave % QLatin1Char('_') % s->fId % QStringLiteral("_e");
-        linea->fConcepto = s->fConcepto;
-        linea->fFecha = s->fFechaStr;
-        linea->fFechaD = fechaDe(s->fYear, s->fMonth, s->fDay);
+        auto linea = makeLinea(*s, periodo.clave, QStringLiteral("_e"));
         // Statement receipts come from the movement's haber and payments from its debe.
         linea->fCobros = Money::fromDouble(s->fHaber);
         linea->fPagos = Money::fromDouble(s->fDebe);
-        linea->fNivel = 1;
         const TNodoCon* l = fResultado.addLineaNumerada(cabecera, std::move(linea));
         fResultado.addTotalesPeriodo(periodo.clave, l->fCobros.toDouble(), l->fPagos.toDouble(), 0,
                                      0);
@@ -195,15 +208,10 @@
             continue;
         const TPeriodo periodo = periodoOf(m->fYear, m->fMonth, m->fTrimestre, fAgrupacion);
         TNodoCon* cabecera = cabeceraDe(periodo, 0);
-        auto linea = std::make_unique<TNodoCon>();
-        linea->fId = periodo.clave % QLatin1Char('_') % m->fId % QStringLiteral("_s");
-        linea->fConcepto = m->fConcepto;
-        linea->fFecha = m->fFechaStr;
-        linea->fFechaD = fechaDe(m->fYear, m->fMonth, m->fDay);
+        auto linea = makeLinea(*m, periodo.clave, QStringLiteral("_s"));
         linea->fDebe = Money::fromDouble(m->fDebe);
         linea->fHaber = Money::fromDouble(m->fHaber);
         linea->fIdAsiento = m->fIdAsiento;
-        linea->fNivel = 1;
         const TNodoCon* l = fResultado.addLineaNumerada(cabecera, std::move(linea));
         fResultado.addTotalesPeriodo(periodo.clave, 0, 0, l->fDebe.toDouble(),
                                      l->fHaber.toDouble());
